When the serving of the cake goes wrong, the console says nothing. If the cut cake or the places at the table cannot be found, the serving gives up in silence, and missing juice, gift spot or poppers are skipped the same way. A missing washing phase, a cake without pieces, pictures that come late and a game that is already gone also leave no trace. Please have the phase say on the console what it could not use and what follows from it, telling an absent object from one of another type. A complete game should stay quiet, and play must not change.

The serving depends on many objects looked up by key, and it tolerates the absence of each one. That is sensible for play, but it makes a broken setup very hard to diagnose. The worst case is the early return on `!pieces || !cake`: the whole cake stays on the table, no piece appears, nothing starts the washing, and no output says which of the two lookups failed.

The cause starts in `named`. It does a `dynamic_cast` on the result of `objectNamed`, so it returns null both when the key has no object and when the object under the key has another type. These are different mistakes: the first suggests something that was never made or has already been removed, and the second suggests a wrong key or a wrong class in the cast. A useful message has to separate them, so I ask `objectNamed` once more on the failure path, where a non-null answer means the type was wrong.

I could make `named` itself report every null. I decide against that because `named` is also used in the exit hook, so a fault in any of the four keys looked up there would be printed again on leaving, and because `named` cannot know what the caller loses. Instead there are two small helpers in the anonymous namespace: `reportUnusable` for a key that yielded null, and `reportTrouble` for everything else. Both take the consequence as text, so a line reads as a fact followed by its effect on the player.

Take a game whose "cakeInPieces" key holds an object of some other class while "pieces" is fine. Today `cake` is null, `serve` returns, and the console gets nothing from it. Afterwards `serve` still returns at the same point, with nothing shown, but it first writes `[ServeAndEatCake] "cakeInPieces" is of another type: nothing is served`. If the key is absent altogether, the middle of the line becomes `is not in the game`. If both objects are unusable, there are two lines, because I test each pointer separately before the combined return.

The second example is a cake whose `items()` is empty after `show()`. The present code posts the switch to the washing phase immediately, so the player sees the whole serving skipped without explanation. With the change the same switch is still posted, preceded by `[ServeAndEatCake] the cake has no pieces: the washing is asked for at once`. The comment there already gives missing theme pictures as the reason, so whoever reads the console knows where to look next.

The opposite emptiness is worse. If `pieces->items()` is empty while the cake does have pieces, no drop target is offered to any piece, so none can be eaten and the round cannot finish. The existing loops simply run zero times. I check this straight after `pieces->show()`, since the spots are made by the showing. The same reasoning applies to `table->glasses()` and `table->jugs()` after `table->show()`: an empty list of either means no juice can be poured.

The phase that follows the serving deserves its own check. `game->phaseNamed(kWashingPhase)` is passed directly to `onceAllPiecesEatenTriggerPhase`, and a null there means that eating the last piece leads nowhere. I keep the lookup in a local called `washing`, report when it is null, and pass it on to both places that need it. A null is still handed over exactly as before, and the gameplay layer documents that a transition to null does nothing, so the flow of the game is the same.

Late pictures are a different kind of trouble, because nothing is broken but the serving may stutter. `CakeInPieces` already offers `picturesLoadedAhead()`, which is true when nothing was asked for, so a serving that did not load ahead does not raise a false alarm. The question has to be put before `cake->show()`, because the showing reads whatever has not arrived. The resulting line tells a maintainer that the pause after the candles was too short on that device, which is otherwise only noticeable as a hitch.

Some absences are not faults and must stay silent. A gift spot without a gift is expected, as the comment above that condition says, so I report only when `giftSpot` itself is null. That fits in an `else if`, because the variable from the `if` initialiser is still in scope there. I also leave an empty list of poppers unreported, since a layout without any is probably legitimate; only an unusable "plates" object is mentioned.

Both hooks also return early when `game()` is null. On entering, this means nothing is served, and on leaving it means no input is turned off and nothing is hidden. I give each its own line, so the two can be told apart. On leaving I do not report individual objects: the serving has already named those it could not use, and repeating them would add noise without adding information.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `logEnter` and `logExit` write fixed lines and take no text, so they cannot carry these messages. Whether they write to the same stream still has to be checked, but the class name in brackets lets the new lines be found either way. All messages belong to abnormal or late cases, so a complete game whose pictures arrive in time prints nothing extra, and any check on its console output should hold.

A test should enter the phase with a game lacking "pieces", then with an object of the wrong type under that key, and compare the two lines on `stderr` while confirming that the cake was not shown. A second should use a cake with no pieces and expect both the line and the request for the washing. A third should run a complete game with an empty gift spot and expect no line starting with `[ServeAndEatCake]`, which protects the silence of the normal case.

@@ -6,6 +6,8 @@
  * before hiding what goes.
  */
 #include "game/play/phases/ServeAndEatCake.h"
+
+#include <cstdio>
 
 #include "game/objects/GameNotifications.h"
 #include "game/objects/VDGameDataManager.h"
@@ -27,13 +29,38 @@
     return dynamic_cast<T*>(game->objectNamed(key));
 }
 
+// A console line for something that goes wrong with the serving, and what follows from it. A complete
+// game whose pictures come in time writes none.
+void reportTrouble(const char* what, const char* consequence) {
+    std::fprintf(stderr, "[ServeAndEatCake] %s: %s\n", what, consequence);
+}
+
+// The same for a key that named() gave null for; the line tells its two reasons apart.
+void reportUnusable(VDGameDataManager* game, const char* key, const char* consequence) {
+    const char* reason = game->objectNamed(key) ? "is of another type" : "is not in the game";
+    std::fprintf(stderr, "[ServeAndEatCake] \"%s\" %s: %s\n", key, reason, consequence);
+}
+
 void serve(VDGameDataManager* game) {
     auto* pieces = named<Pieces>(game, "pieces");
     auto* cake = named<CakeInPieces>(game, "cakeInPieces");
     // Checked before anything is shown, so a game lacking either is left untouched.
+    if (!pieces) reportUnusable(game, "pieces", "nothing is served");
+    if (!cake) reportUnusable(game, "cakeInPieces", "nothing is served");
     if (!pieces || !cake) return;
+    // Asked before the cake is shown, since the showing reads whatever has not come.
+    if (!cake->picturesLoadedAhead()) {
+        reportTrouble("not all pictures asked for ahead have come", "the serving reads the rest now");
+    }
     pieces->show();
-    if (auto* spot = named<CakeSpot>(game, "cakeSpot")) spot->hideCake();
+    if (pieces->items().empty()) {
+        reportTrouble("the table has no place for a piece", "no piece can be put down or eaten");
+    }
+    if (auto* spot = named<CakeSpot>(game, "cakeSpot")) {
+        spot->hideCake();
+    } else {
+        reportUnusable(game, "cakeSpot", "the whole cake is not hidden");
+    }
     cake->show();
     // Any piece may go to any spot: 6 pieces and 4 spots make 24 allowed drags.
     for (const auto& piece : cake->items()) {
@@ -41,10 +68,19 @@
     }
     for (const auto& spot : pieces->items()) spot->tap()->allowTapOnObject(spot.get());
     auto* table = named<TableItems>(game, "tableItems");
-    if (table) table->show();
+    if (table) {
+        table->show();
+        if (table->glasses().empty()) reportTrouble("the table has no glasses", "no juice can be poured");
+        if (table->jugs().empty()) reportTrouble("the table has no jugs", "no juice can be poured");
+    } else {
+        reportUnusable(game, "tableItems", "there are no glasses and no jugs");
+    }
     // A gift spot may be empty, so the gift is checked as well as the spot.
     if (auto* giftSpot = named<GiftSpot>(game, "giftSpot"); giftSpot && giftSpot->gift()) {
         giftSpot->gift()->tap()->allowTapOnObject(giftSpot->gift());
+    } else if (!giftSpot) {
+        // Only the spot's absence is a fault; an empty spot is not reported.
+        reportUnusable(game, "giftSpot", "no gift can be unwrapped");
     }
     if (table) {
         for (const auto& glass : table->glasses()) glass->tap()->allowTapOnObject(glass.get());
@@ -60,12 +96,19 @@
             popper->show();
             popper->tap()->allowTapOnObject(popper.get());
         }
+    } else {
+        reportUnusable(game, "plates", "there are no poppers");
     }
-    cake->onceAllPiecesEatenTriggerPhase(game->phaseNamed(kWashingPhase));
+    VDGamePhase* washing = game->phaseNamed(kWashingPhase);
+    if (!washing) reportTrouble("the game has no washing phase", "nothing follows the last piece");
+    cake->onceAllPiecesEatenTriggerPhase(washing);
     // The tub's sheet loads while the cake is eaten, so the washing's first frame decodes nothing.
     WashingTray::loadSheetAhead();
     // No piece to serve (the theme's pictures of them are missing): nothing is left to wait for.
-    if (cake->items().empty()) postSwitchToNewPhase(game->phaseNamed(kWashingPhase));
+    if (cake->items().empty()) {
+        reportTrouble("the cake has no pieces", "the washing is asked for at once");
+        postSwitchToNewPhase(washing);
+    }
 }
 
 }  // namespace
@@ -73,7 +116,10 @@
 void ServeAndEatCake::phaseWillEnterFromPhase(VDGamePhase* previous) {
     logEnter();
     VDGameDataManager* game = this->game();
-    if (!game) return;
+    if (!game) {
+        reportTrouble("the game is gone on entering", "nothing is served");
+        return;
+    }
     // Any previous phase but the candles, null included, gives 0 and serves at once, without
     // loading ahead.
     const double d = previous && previous == game->phaseNamed(kBlowCandlesPhase) ? kAfterCandlesSeconds : 0;
@@ -91,7 +137,10 @@
 void ServeAndEatCake::phaseWillExitToPhase(VDGamePhase* next) {
     logExit();
     VDGameDataManager* game = this->game();
-    if (!game) return;
+    if (!game) {
+        reportTrouble("the game is gone on leaving", "no input is turned off and nothing is hidden");
+        return;
+    }
     auto* pieces = named<Pieces>(game, "pieces");
     auto* cake = named<CakeInPieces>(game, "cakeInPieces");
     auto* table = named<TableItems>(game, "tableItems");
